Nine cases of the data procedure table spell out the same hex string read, the same sample data and the same expectation of being followed. They differ only in the operators around the read and, for three of them, in the source kind expected. That difference is what each case tests, and it is hard to pick out. Each should state just that, with the same programs and checks as today.

The table kCases tests how the reader follows an image's data procedure. In the six cases from "if" to "stopped", every row calls Program with a procedure that contains `currentfile buf readhexstring pop`, passes kHex as the data and sets the native flag to true. The rows for the counter, for string, copy and length, and for put and get do the same, and add SourceKind::Memory. The part that matters, such as `true { ... } if`, sits in the middle of a long literal. A slip in one copy of the read would also be easy to miss, and that case would then test something other than its name says.

I want a small function that builds such a Case from its name, the text before the read and the text after it. The expected kind is an optional last argument that defaults to SourceKind::ReadHexString, because six of the nine cases expect that. A constant for the read alone would remove less: each row would still need the outer braces, kHex and the flag, and the literals would be broken up by concatenation. A second parameterised suite would be more machinery than the problem needs, since these cases already go through the same check as their neighbours.

The spacing needs care. The function adds the outer braces with their inner spaces, while the caller supplies any space next to the read. For "if", the two texts are `true { ` and ` } if`, which give `{ true { currentfile buf readhexstring pop } if }`, exactly the procedure written out today. For the counter they are `/n n 1 add def ` and an empty string, which give `{ /n n 1 add def currentfile buf readhexstring pop }`, again the present text, with SourceKind::Memory passed explicitly. If the function added those spaces itself, cases with nothing on one side of the read would get a doubled space. That would probably be harmless to the reader, but then the programs would no longer be the same.

Not every row fits this shape. The getinterval case puts an operator between `buf` and `readhexstring`, and the case with answers of different lengths does the same, so both keep their full procedures. Stretching the function to cover them would need another argument and would hide the very thing those two cases are about. The function has to stand after kHex and before the table, because the table calls it while it is being initialised and it reads kHex at that moment. It leaves the samples member out of its initialiser, just as the nine rows do now, so the expected samples still come from that member's default.

No new case is needed, since the behaviour under test does not change. What has to hold is that the nine rows keep their names, their order and their expected kinds, and that each assembled procedure matches the present literal character for character. I check that by comparing the two pieces of each row with the text they replace. The existing parameterised test then covers the nine rows as it did before.

@@ -71,16 +71,23 @@
 
 const std::string kHex = "0011223344556677";
 
+// A followed case over kHex whose procedure reads a string into `buf` with `before` and `after`
+// around the read (each with the space that parts it from the read).
+Case AroundRead(const char* what, const std::string& before, const std::string& after,
+                SourceKind kind = SourceKind::ReadHexString) {
+    const std::string procedure =
+        "{ " + before + "currentfile buf readhexstring pop" + after + " }";
+    return {what, Program(procedure, kHex), true, kind};
+}
+
 const Case kCases[] = {
     // A string read at every call, whatever the procedure does around the read.
-    {"if", Program("{ true { currentfile buf readhexstring pop } if }", kHex), true},
-    {"ifelse", Program("{ n 0 eq { currentfile buf readhexstring pop } { fill } ifelse }", kHex),
-     true},
-    {"for", Program("{ 0 1 3 { pop } for currentfile buf readhexstring pop }", kHex), true},
-    {"repeat", Program("{ 1 { currentfile buf readhexstring pop } repeat }", kHex), true},
-    {"loop and exit", Program("{ { currentfile buf readhexstring pop exit } loop }", kHex), true},
-    {"stopped", Program("{ { currentfile buf readhexstring pop } stopped { fill } if }", kHex),
-     true},
+    AroundRead("if", "true { ", " } if"),
+    AroundRead("ifelse", "n 0 eq { ", " } { fill } ifelse"),
+    AroundRead("for", "0 1 3 { pop } for ", ""),
+    AroundRead("repeat", "1 { ", " } repeat"),
+    AroundRead("loop and exit", "{ ", " exit } loop"),
+    AroundRead("stopped", "{ ", " } stopped { fill } if"),
     {"getinterval of the string read into",
      Program("{ currentfile buf 0 4 getinterval readhexstring pop }", kHex), true},
     {"readstring",
@@ -108,15 +115,11 @@
      true,
      SourceKind::Memory,
      {0x00, 0x00, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}},
-    {"a counter kept across calls",
-     Program("{ /n n 1 add def currentfile buf readhexstring pop }", kHex), true,
-     SourceKind::Memory},
-    {"strings computed with string, copy and length",
-     Program("{ currentfile buf readhexstring pop dup length string copy }", kHex), true,
-     SourceKind::Memory},
-    {"put and get on the string read",
-     Program("{ currentfile buf readhexstring pop dup 0 get 1 index exch 0 exch put }", kHex), true,
-     SourceKind::Memory},
+    AroundRead("a counter kept across calls", "/n n 1 add def ", "", SourceKind::Memory),
+    AroundRead("strings computed with string, copy and length", "", " dup length string copy",
+               SourceKind::Memory),
+    AroundRead("put and get on the string read", "", " dup 0 get 1 index exch 0 exch put",
+               SourceKind::Memory),
     {"answers of different lengths",
      Program(
          "{ /n n 1 add def currentfile buf 0 n 2 mod 1 add 2 mul getinterval readhexstring pop }",
